The PDF output tests only ever print one envelope into a file, although a batch or a history reprint into PDF puts each envelope on a page of one shared file. If such a run mixed up its pages, carried one envelope's reduced address size to the next, or shifted a later page, these tests would stay green. We want coverage of files with several envelopes: for the standard types, in both feed directions at the print-job level, and through the batch window and the history reprint. Each page should match its envelope printed alone.

The tests compare what each print path writes, but every file they read holds a single envelope. The program's own contract is wider than that: for PDF output, `EnvelopePrintJob::Batch` makes every envelope a page of one file, and `HistoryReprint` promises one page per envelope of one PDF file. The second and third pages are where state can survive from the page before, and no check looks at them.

The helper that makes two PDFs comparable shows the limit directly. `sortedWords` reads the pages and returns an empty list unless there is exactly one. A file with three envelopes therefore gives no words at all, whatever its pages contain. That is right for the present comparisons, where a second page would be a fault, but it means that a longer file cannot be compared page by page.

I split that helper instead of loosening it. The part that replaces radicals and sorts the words becomes `inStableOrder`, which works on one page's words. `sortedPages` applies it to each page in file order, and `sortedWords` returns the only page or an empty list, as it does today. For a one-page file the result is the same as before, and for a three-page file `sortedPages` gives three lists while `sortedWords` still gives none.

I see three separate risks, so I want three tests rather than one long one. The first is geometry: a later page may be shifted or turned wrongly. The second is carried state, such as a smaller font size left over from a crowded envelope. The third is order and completeness when the run goes through the batch window or the history.

For geometry I use `EnvelopePrintJob::Batch` directly, with every standard type in both feeds. `PrintedEnvelope::read` already takes a page number from 1, so each page can go through the same `check` as a single envelope. Going through the batch window for this would add the queue and the sender profile to a question that is only about positions on the sheet.

The pages must differ, or swapped pages would look correct. `sampleEnvelope` has the recipient's code fixed at "104871", so I give it a parameter with that value as the default, and the existing call keeps its envelope. The other two codes are "871104" and "418017". They hold the same digits in other places, and no box has the same digit on two of the three pages. With the present helper, three calls give three identical envelopes; with the parameter, the first box reads 1, 8 and 4 in turn.

I keep to those digits on purpose. The existing sample already relies on them being centred in the red boxes, so a failure points at the page and not at a digit that was never tried. To read the code back I take the words whose centre lies in the row of recipient boxes, sort them from left to right and join them. That works whether the digits are read as six words or as fewer.

For carried state I print a plain envelope, a crowded one and the plain one again. The address takes its length from the layout's wrap: with a wrap of 20, one line gives 2 characters, and five lines give 20 * 4 + 2 = 82. The test first confirms through `ItemFit::plan` that only the middle address is set smaller. Without that, equal pages would prove nothing about the font size.

Word positions alone are a weak witness for the size. A word is reported by the left and top of its box, and a two-character address at a smaller size may keep almost the same left and top. I therefore also compare the ink inside the address's box with the ink of the same envelope printed alone. At 12 points two full-width characters take about 8.5 mm, while at 8 points they take about 5.6 mm, far beyond the 0.3 mm tolerance.

The test for long texts already looks up the address item's wrap with a loop. I move that loop into `addressWrap` so that both tests use it, and the check that the wrap is greater than zero stays in each. The envelope texts of the existing test remain where they are, because its outcome depends on their lengths and I have no reason to disturb it.

For the program's own paths, the form prints three recipients one by one into separate files, and each is saved to the history. Those files are the references. The reprint loads all three rows, and its expected order comes from `envelopeFor`, because the header does not say whether rows follow the request or their ids. Sorting the names and comparing them with the references makes sure that each recipient appears once.

The batch does state its order: queued envelopes are listed in the order in which they were queued. I queue the recipients one at a time, last one first, so a run that followed the address book would put the wrong envelope on the first page. The notice must name three envelopes and the file, and the queue must be empty afterwards, since a printed envelope leaves it. All three addresses share one district and one postal code, because the form may ask about a code that does not fit its address, and such a question would come between the print and the notice.

The existing path test builds its PDF answers with two local lambdas. The new path test needs the same answers, so `pdfChoice` and `answerWith` become helpers of the file. `toPdf` stays as a short lambda that adds the folder, which leaves its call sites alone. `answerWith` still copies the choice, because the argument is often a temporary that is gone by the time printing asks.

One point rests on code that I still have to check: I expect each save from the same form to add its own history row, so that `MAX(FID)` gives three different ids. If a save replaced the previous row, the comparison of names would fail clearly instead of passing on a repeated envelope. Everything here is test code, so no printed result changes, and the existing comparisons keep their tolerances and expected texts.

@@ -2,7 +2,8 @@
  * Prints envelopes into PDF files and reads the words, positions and page sizes back to check them
  * against the layout in millimetres. Small tests build a layout by hand and run the print engine
  * over a QPrinter; larger ones open a database in a temporary application folder and go through
- * the forms, preview, reprint and batch. Text fitting is checked on a recording surface instead,
+ * the forms, preview, reprint and batch, with one envelope in a file or with several, a page for
+ * each. Text fitting is checked on a recording surface instead,
  * where each line's place and font size can be examined directly. Message boxes and print choices
  * are scripted, so their answers must be set before the call that asks for them.
  */
@@ -37,6 +38,7 @@
 #include "support/TypesInBothFeeds.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -135,6 +137,12 @@
     void toUnicodeMapsReadIdeographs();
     void sameEnvelopeOnEveryPath_data();
     void sameEnvelopeOnEveryPath();
+    void everyPageHoldsItsOwnEnvelope_data();
+    void everyPageHoldsItsOwnEnvelope();
+    void shrunkAddressLeavesOtherPagesAlone_data();
+    void shrunkAddressLeavesOtherPagesAlone();
+    void severalRecipientsOnEveryPath_data();
+    void severalRecipientsOnEveryPath();
 };
 
 void TestPdfOutput::initTestCase()
@@ -302,7 +310,8 @@
 
 namespace {
 // Two lines for every wrapping text, codes with the widest and narrowest digits.
-Envelope sampleEnvelope(const QList<LayoutItem>& items)
+Envelope sampleEnvelope(const QList<LayoutItem>& items,
+                        const QString& recipientCode = QStringLiteral("104871"))
 {
     // Builds a text from the item's own wrap length. With a wrap of 10 it is "W" and nine "x",
     // which fill the first line, then "Nyy" on the second: 13 characters in all. A name that the
@@ -322,10 +331,10 @@
     using namespace EnvelopeControls;
     Envelope e;
     e.typeName = text(kType);
-    // Phone, 亲启 and 收 style items pass false and stay on one line; the postal codes are fixed
-    // because they go into boxes and do not wrap.
+    // Phone, 亲启 and 收 style items pass false and stay on one line; the postal codes do not
+    // depend on the layout because they go into boxes and do not wrap.
     e.recipient = {text(kRecipientName), text(kRecipientOrganisation), text(kRecipientAddress),
-                   QStringLiteral("104871"), text(kRecipientPhone, false)};
+                   recipientCode, text(kRecipientPhone, false)};
     e.sender = {text(kSenderOrganisation), text(kSenderAddress), QStringLiteral("361005")};
     e.qinJi = text(kQinJi, false);
     e.shou = text(kShou, false);
@@ -433,15 +442,9 @@
 }
 
 namespace {
-// The words of a one-page PDF in a stable order, with where they stand.
-QList<PdfWord> sortedWords(const QString& pdf)
-{
-    const QList<PdfPage> pages = readPdfWords(pdf);
-    // Anything other than one page gives an empty list, which shows up as a wrong word count when
-    // compared with a list that has words.
-    if (pages.size() != 1)
-        return {};
-    QList<PdfWord> words = pages[0].words;
+// One page's words in a stable order, with where they stand.
+QList<PdfWord> inStableOrder(QList<PdfWord> words)
+{
     // The preview's own replay onto a file keeps Qt's text layer (radicals).
     for (PdfWord& w : words) {
         QString text;
@@ -460,6 +463,26 @@
         return std::tie(a.text, a.y, a.x) < std::tie(b.text, b.y, b.x);
     });
     return words;
+}
+
+// The words of every page of a PDF, page by page in the file's order.
+QList<QList<PdfWord>> sortedPages(const QString& pdf)
+{
+    QList<QList<PdfWord>> pages;
+    for (const PdfPage& page : readPdfWords(pdf))
+        pages << inStableOrder(page.words);
+    return pages;
+}
+
+// The words of a one-page PDF.
+QList<PdfWord> sortedWords(const QString& pdf)
+{
+    const QList<QList<PdfWord>> pages = sortedPages(pdf);
+    // Anything other than one page gives an empty list, which shows up as a wrong word count when
+    // compared with a list that has words.
+    if (pages.size() != 1)
+        return {};
+    return pages[0];
 }
 
 // Empty when both PDFs carry the same words at the same places.
@@ -525,6 +548,36 @@
     }
     return ink;
 }
+
+// The characters per line of the layout's address item. It decides how many characters make a
+// wanted number of lines; 0 means that the layout has no such item.
+int addressWrap(const QList<LayoutItem>& items)
+{
+    int wrap = 0;
+    for (const LayoutItem& item : items)
+        if (item.fieldName == EnvelopeControls::kRecipientAddress)
+            wrap = int(item.printWrap);
+    return wrap;
+}
+
+// The choice "into this PDF file", as the print dialog would give it.
+PrintChoice pdfChoice(const QString& path)
+{
+    PrintChoice choice;
+    choice.destination = PrintChoice::Destination::PdfFile;
+    choice.pdfFile = path;
+    return choice;
+}
+
+// The returned function holds its own copy of the answer, because the choice passed in is often a
+// temporary that is gone before printing asks for it.
+std::function<bool(PrintChoice*)> answerWith(const PrintChoice& answer)
+{
+    return [answer](PrintChoice* choice) {
+        *choice = answer;
+        return true;
+    };
+}
 } // namespace
 
 void TestPdfOutput::longTextsNeverPrintOverTheNextItem_data()
@@ -547,12 +600,7 @@
     LayoutWorkingCopy layout;
     QImage picture;
     QVERIFY(LayoutLoader::load(postId, layout, &picture).ok());
-    // The wrap comes from the layout because it decides how many characters make the wanted number
-    // of lines; 0 means that the address item was not found.
-    int wrap = 0;
-    for (const LayoutItem& item : layout.items())
-        if (item.fieldName == EnvelopeControls::kRecipientAddress)
-            wrap = int(item.printWrap);
+    const int wrap = addressWrap(layout.items());
     QVERIFY(wrap > 0);
     Envelope e;
     e.typeName = QStringLiteral("信封");
@@ -714,21 +762,8 @@
     QTemporaryDir dir;
     // Gives each path its own file in the temporary folder, so no print overwrites one that is
     // compared later.
-    const auto toPdf = [&dir](const QString& file) {
-        PrintChoice choice;
-        choice.destination = PrintChoice::Destination::PdfFile;
-        choice.pdfFile = dir.filePath(file);
-        return choice;
-    };
+    const auto toPdf = [&dir](const QString& file) { return pdfChoice(dir.filePath(file)); };
     ScriptedPrintChoices choices;
-    // The returned function holds its own copy of the answer, because the choice passed in is
-    // often a temporary that is gone before printing asks for it.
-    const auto answerWith = [](const PrintChoice& answer) {
-        return [answer](PrintChoice* choice) {
-            *choice = answer;
-            return true;
-        };
-    };
 
     // 打印信封, then 保存信封 for the history.
     FrmPost form;
@@ -800,5 +835,257 @@
     }
 }
 
+namespace {
+// Prints the envelopes as a run into a PDF file does: one document with a page for each. The batch
+// is gone when this returns, so the file can be read afterwards.
+bool printInOneFile(PdfJob& job, const LayoutWorkingCopy& layout, const QList<Envelope>& envelopes,
+                    QString* error)
+{
+    EnvelopePrintJob::Batch batch(&job.printer, layout, true);
+    for (const Envelope& envelope : envelopes)
+        if (!batch.print(envelope, error))
+            return false;
+    return batch.finish();
+}
+} // namespace
+
+void TestPdfOutput::everyPageHoldsItsOwnEnvelope_data()
+{
+    addStandardTypesInBothFeeds();
+}
+
+// Three envelopes in one file: each page passes the checks of a single
+// envelope, and the pages come in the order of printing.
+void TestPdfOutput::everyPageHoldsItsOwnEnvelope()
+{
+    QFETCH(int, postId);
+    QFETCH(int, feed);
+    TestAppFolder app;
+    QVERIFY(app.openDatabase());
+    QVERIFY(execSql("UPDATE Qel_ZuziZozoTypeList SET FBillFangXiang = ? WHERE FPostID = ?",
+                    {feed, postId}));
+    LayoutWorkingCopy layout;
+    QImage picture;
+    QVERIFY(LayoutLoader::load(postId, layout, &picture).ok());
+    // The same digits in other places: no box holds the same digit on two of the pages, so a page
+    // out of order cannot pass for another.
+    const QStringList codes{QStringLiteral("104871"), QStringLiteral("871104"),
+                            QStringLiteral("418017")};
+    QList<Envelope> envelopes;
+    for (const QString& code : codes)
+        envelopes << sampleEnvelope(layout.items(), code);
+    PdfJob job;
+    QString error;
+    QVERIFY2(printInOneFile(job, layout, envelopes, &error), qPrintable(error));
+    QCOMPARE(readPdf(job.file).size(), codes.size());
+
+    const PrintLayout page = layout.page();
+    const QHash<QString, QList<QRectF>> codeBoxes = standardCodeBoxes(postId);
+    const QList<QRectF> boxes = codeBoxes.value(EnvelopeControls::kRecipientCode);
+    QVERIFY(!boxes.isEmpty());
+    const QRectF codeRow = boxes.first().united(boxes.last());
+    for (int k = 0; k < codes.size(); ++k) {
+        PrintedEnvelope printed;
+        // PrintedEnvelope counts the pages of a longer file from 1.
+        QVERIFY2(
+            printed.read(job.file, {page.billWidth, page.billHeight}, feed, &error, k + 1),
+            qPrintable(error));
+        const QStringList faults =
+            printed.check(page, layout.items(),
+                          EnvelopePrintout::contentsOf(envelopes[k], layout.items()), codeBoxes);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page %1:\n").arg(k + 1) +
+                                              faults.join(QLatin1Char('\n'))));
+        // The digits in the recipient's boxes, read from left to right along the envelope.
+        QList<PrintedEnvelope::Word> digits;
+        for (const PrintedEnvelope::Word& w : printed.words())
+            if (codeRow.contains(w.box.center()))
+                digits << w;
+        std::sort(digits.begin(), digits.end(),
+                  [](const PrintedEnvelope::Word& a, const PrintedEnvelope::Word& b) {
+                      return a.box.left() < b.box.left();
+                  });
+        QString code;
+        for (const PrintedEnvelope::Word& w : digits)
+            code += w.text;
+        QCOMPARE(code, codes[k]);
+    }
+}
+
+void TestPdfOutput::shrunkAddressLeavesOtherPagesAlone_data()
+{
+    sameEnvelopeOnEveryPath_data();
+}
+
+// A crowded envelope between two plain ones: its smaller address size is its
+// own, and every page looks like that envelope printed alone.
+void TestPdfOutput::shrunkAddressLeavesOtherPagesAlone()
+{
+    QFETCH(int, postId);
+    TestAppFolder app;
+    QVERIFY(app.openDatabase());
+    LayoutWorkingCopy layout;
+    QImage picture;
+    QVERIFY(LayoutLoader::load(postId, layout, &picture).ok());
+    const int wrap = addressWrap(layout.items());
+    QVERIFY(wrap > 0);
+    // The last line of the address holds two characters, so one line is just those two.
+    const auto withAddressLines = [wrap](int lines) {
+        Envelope e;
+        e.typeName = QStringLiteral("信封");
+        e.recipient = {QStringLiteral("王老师"), QStringLiteral("第一中学图书馆古籍部"),
+                       QString(wrap * (lines - 1) + 2, QChar(0x6D77)), // 海
+                       QStringLiteral("100871"), QStringLiteral("0592-5551234")};
+        e.sender = {QStringLiteral("第一中学图书馆书库"),
+                    QStringLiteral("东区人民路第一大楼579号"), QStringLiteral("200433")};
+        return e;
+    };
+    const QList<Envelope> envelopes{withAddressLines(1), withAddressLines(5), withAddressLines(1)};
+    PdfJob job;
+    QString error;
+    QVERIFY2(printInOneFile(job, layout, envelopes, &error), qPrintable(error));
+    const QList<QList<PdfWord>> pages = sortedPages(job.file);
+    QCOMPARE(pages.size(), envelopes.size());
+
+    const PrintLayout page = layout.page();
+    const QSizeF size(page.billWidth, page.billHeight);
+    for (int k = 0; k < envelopes.size(); ++k) {
+        const ItemFit::Plan plan =
+            ItemFit::plan(page, layout.items(),
+                          EnvelopePrintout::contentsOf(envelopes[k], layout.items()));
+        const ItemFit::Fitted* address = plan.find(EnvelopeControls::kRecipientAddress);
+        QVERIFY(address);
+        // Only the middle one is set smaller; otherwise there would be no size to carry over.
+        QCOMPARE(address->shrunk, k == 1);
+
+        PdfJob alone;
+        QVERIFY(EnvelopePrintJob::print(&alone.printer, layout, envelopes[k]));
+        const QList<PdfWord> expected = sortedWords(alone.file);
+        QVERIFY(!expected.isEmpty());
+        const QString diff = differences(expected, pages[k]);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(k + 1) + diff));
+
+        // A word's left and top hardly tell its size, so the address's ink is measured too.
+        PrintedEnvelope single, batched;
+        QVERIFY2(single.read(alone.file, size, page.fangXiang, &error), qPrintable(error));
+        QVERIFY2(batched.read(job.file, size, page.fangXiang, &error, k + 1), qPrintable(error));
+        const QRectF wanted = single.inkIn(address->box), ink = batched.inkIn(address->box);
+        QVERIFY(!wanted.isNull());
+        QVERIFY2(qAbs(ink.width() - wanted.width()) < kPrintToleranceMm &&
+                     qAbs(ink.height() - wanted.height()) < kPrintToleranceMm,
+                 qPrintable(QStringLiteral("page %1: address ink %2 x %3, expected %4 x %5")
+                                .arg(k + 1)
+                                .arg(ink.width())
+                                .arg(ink.height())
+                                .arg(wanted.width())
+                                .arg(wanted.height())));
+    }
+}
+
+void TestPdfOutput::severalRecipientsOnEveryPath_data()
+{
+    sameEnvelopeOnEveryPath_data();
+}
+
+// Three recipients printed one by one from the form, then together by the
+// history's reprint and by the batch: a page for each, the same as alone.
+void TestPdfOutput::severalRecipientsOnEveryPath()
+{
+    QFETCH(int, postId);
+    TestAppFolder app;
+    QVERIFY(app.openDatabase());
+    QVERIFY(markOperatorLoggedIn());
+    RecordingMessageBoxes boxes;
+    QVERIFY(addSenderProfile(postId, QStringLiteral("寄信单位"), QStringLiteral("寄信地址"),
+                             QStringLiteral("100871")));
+    struct Recipient
+    {
+        QString name, organisation, address, phone;
+    };
+    const QList<Recipient> recipients{
+        {QStringLiteral("齐心"), QStringLiteral("第一中学图书馆"),
+         QStringLiteral("广东省深圳市南山区大道一号二十八栋"), QStringLiteral("0592-5551234")},
+        {QStringLiteral("同心"), QStringLiteral("第二中学教务处"),
+         QStringLiteral("广东省深圳市南山区大道二号十六栋"), QStringLiteral("0592-5551235")},
+        {QStringLiteral("一心"), QStringLiteral("第三中学总务处"),
+         QStringLiteral("广东省深圳市南山区大道三号九栋"), QStringLiteral("0592-5551236")}};
+    // One code that fits all three addresses, so that the form has nothing to ask about it.
+    const QString code = QStringLiteral("518057");
+    QList<int> fids;
+    for (const Recipient& r : recipients) {
+        QVERIFY(addRecipient(r.organisation, r.name, r.address, code));
+        fids << queryValue("SELECT MAX(FID) FROM Qel_ZuziZozoClientList").toInt();
+        QVERIFY(execSql("UPDATE Qel_ZuziZozoClientList SET FClientPhone = ? WHERE FID = ?",
+                        {r.phone, fids.last()}));
+    }
+
+    // Each envelope alone, by the recipient's name: what its page must look like later.
+    QTemporaryDir dir;
+    ScriptedPrintChoices choices;
+    QMap<QString, QList<PdfWord>> alone;
+    QList<int> saved;
+    FrmPost form;
+    QCOMPARE(form.layout().page().postId, postId);
+    for (const Recipient& r : recipients) {
+        const QString file = dir.filePath(QStringLiteral("form%1.pdf").arg(saved.size()));
+        form.pickRecipient(r.name, r.organisation, r.address, code, r.phone);
+        choices.answer = answerWith(pdfChoice(file));
+        boxes.answers << MsgAnswer::Ok;
+        form.printEnvelope();
+        form.saveEnvelope();
+        QCOMPARE(boxes.last().text, QStringLiteral("保存成功"));
+        saved << queryValue("SELECT MAX(FID) FROM Qel_ZuziZozoSave").toInt();
+        alone[r.name] = sortedWords(file);
+        QVERIFY(!alone[r.name].isEmpty());
+    }
+
+    HistoryReprint reprint;
+    QString message;
+    QVERIFY2(reprint.load(saved, &message), qPrintable(message));
+    const QString reprintFile = dir.filePath(QStringLiteral("reprint.pdf"));
+    ReprintCommand::print(nullptr, reprint, pdfChoice(reprintFile));
+    QCOMPARE(boxes.last().text,
+             QStringLiteral("已重新打印 3 个信封。\n") + PdfSavedNotice::text(reprintFile));
+    // The reprint itself tells which envelope comes when.
+    QStringList reprinted;
+    for (int k = 0; k < reprint.count(); ++k)
+        reprinted << EnvelopePrintout::contentsOf(reprint.envelopeFor(k), form.layout().items())
+                         .value(EnvelopeControls::kRecipientName)
+                         .text;
+
+    // Queued one at a time and last one first, so the order of the queue is not that of the
+    // address book.
+    QStringList queued;
+    for (qsizetype k = fids.size() - 1; k >= 0; --k) {
+        BatchQueue::Added added;
+        QVERIFY(BatchQueue::addRecipients({fids[k]}, &added));
+        QCOMPARE(added.added, 1);
+        queued << recipients[k].name;
+    }
+    const QString batchFile = dir.filePath(QStringLiteral("batch.pdf"));
+    FrmBatchPrint batch;
+    choices.answer = answerWith(pdfChoice(batchFile));
+    batch.printOnPrinter();
+    QCOMPARE(boxes.last().text,
+             QStringLiteral("已打印 3 个信封。\n") + PdfSavedNotice::text(batchFile));
+    // What is printed leaves the queue.
+    QCOMPARE(BatchQueue::count(), 0);
+
+    const QList<std::pair<QString, QStringList>> files{{reprintFile, reprinted},
+                                                       {batchFile, queued}};
+    for (const auto& [file, names] : files) {
+        // Every recipient once: the keys of a QMap come sorted.
+        QStringList sortedNames = names;
+        sortedNames.sort();
+        QCOMPARE(sortedNames, alone.keys());
+        const QList<QList<PdfWord>> pages = sortedPages(file);
+        QCOMPARE(pages.size(), names.size());
+        for (qsizetype k = 0; k < pages.size(); ++k) {
+            const QString diff = differences(alone.value(names[k]), pages[k]);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1 page %2: ").arg(file).arg(k + 1) + diff));
+        }
+    }
+}
+
 QTEST_MAIN(TestPdfOutput)
 #include "test_pdf_output.moc"
